The fuzz target checks the cursor after a decoder call but rarely looks at the outputs. The library promises that a failing decoder leaves its outputs exactly as they were, that a successful one delivers borrowed views, and that optional outputs may be NULL. A decoder that scribbles on an output before refusing the input passes today. The 32-bit time reader is not compared outside the 32-bit range, and the value from `asn1_get_length` is thrown away. The target should abort when a decoder it runs breaks these promises, because callers rely on them when they try one decoder after another.

The target's central check is `Moved`, which takes the cursor before and after a call and the result code. On failure it demands the same `data` and `len`, and on success it demands that the cursor went forward and still ends at the same octet. That covers half of what the library's conventions say about failure. The other half is that every output is left exactly as it was, and nothing in the target looks at that.

The reason it cannot look is visible in `Typed`: `v`, `oid`, `params`, `t64` and `len` are uninitialised or hold a leftover from an earlier call when they are passed in. After a failure there is nothing known to compare them with, so the code simply skips them. A decoder that fills its output first and validates afterwards would go unnoticed.

Take the octets 02 02 00 05, an INTEGER with a needless leading zero. The contract gives X509ASN_E_VALUE, which is -44, with cursor and output untouched. With the present lines `Moved` compares the cursor, `r >= 0` is false, and `v` is never examined. If the decoder had already pointed `v` at 00 05, the run would still pass. With the new lines `v` starts as a known record and has to be that same record after the call, so this mistake aborts.

The record needs a value that no decoder can legitimately deliver. Views have a null `start`, so a record whose `start` is the address of a private octet is distinguishable from any valid output. `Marked` builds that record and `Output` judges it. On failure all three fields must match. On success `start` must be null, and the existing `InInput` bounds check applies. The null check also catches a decoder that reports success but leaves the old `start` in an empty output, a case `InInput` alone lets through because it returns early for a length of zero.

The alternative is to zero the outputs before each call and test for zero afterwards. I reject it because an empty record is a legitimate result: absent algorithm parameters are delivered as exactly that. A decoder that clears its output on failure would also look correct, although the promise is that the output is unchanged, not that it is empty.

Optional outputs are a second gap of the same sort, since the calls in `Typed` and `Descend` always pass a real output. `WithoutOutput` repeats a call at the same place with a null output and requires the same result and the same cursor. I make it a template on the output type so that the `Buffer`, `int32_t` and `int64_t` decoders share it. `asn1_decode_primitive` takes a tag first, so a small `DecodeOid` wrapper fixes tag 0x06, in the manner of the file's other wrappers. I leave `x509_parse_algid` out of this, because whether its outputs are optional still has to be checked. The rule about failures applies to it through the general conventions, so both its outputs are marked.

The time readers need more care. Today `asn1_decode_time` runs only when `asn1_decode_time64` succeeds with a value that fits 32 bits, so its saturation and its failures are never exercised here. For the GeneralizedTime text 20500101000000Z the 64-bit value is 2524608000, the condition is false, and the 32-bit reader is not called at all. Under the new lines it is called and must give 2147483647.

I therefore move that comparison out of the range condition and run it for every input. Both readers must return the same code and leave the same cursor. On success the 32-bit value must be the 64-bit one clamped at INT32_MIN and INT32_MAX, and on failure it must still hold its mark. The 64-bit mark is INT64_MIN, far outside anything a year between 0 and 9999 can produce, so the mark is present exactly when the call fails. The re-encoding of canonical times keeps its range condition, because the encoder takes an `int32_t`.

Object identifiers have an array as output, so there I fill `arcs` with a pattern and compare the whole array after a failure. A call with null arcs only counts, which gives one legitimate difference: with 64 places the first call may answer X509ASN_E_RANGE merely because there are more arcs than room, while counting returns a number above 64. An arc beyond 32 bits is refused by both calls. The check accepts equal results or precisely that one difference.

Identifiers that overflow 64 arcs are probably rare in the inputs, so I also provoke the lack of room directly. When decoding succeeds with `n` arcs, a second call gets room for `n - 1`. It must answer X509ASN_E_RANGE and leave its array alone. Since a successful decode has at least two arcs, the reduced room is never zero. The text reader has its own documented outcome, so I check that too: the terminating zero stands at the returned length, and a text that does not fit leaves an empty string.

The two length readers describe the same octets but are not compared today. `asn1_get_length` has its value cast to void, and the check after it accepts any forward movement. For the single octet 80, the indefinite form, `asn1_read_length` returns 0, stores 0 and steps over one octet, whereas `asn1_get_length` returns 0 and must stay where it was. The present check would accept either position. The new one demands the definite value and the same cursor when `asn1_read_length` returns 1, and otherwise zero with an unmoved cursor. That is stricter than the check it replaces, because `Moved` has already validated the cursor it compares against.

In `Descend` the failure of `asn1_decode_any_type` leads straight to a return, so its output has to be judged before that return. The later `asn1_decode_primitive` call always succeeds for an element that was just accepted, so its failure path needs a call of its own. Asking for the tag with bit 0x40 flipped always mismatches and cannot produce the high tag-number form, since the low five bits stay as they are. The final wrong-tag call on `asn1_der_decode` has the same need: it checks the code but not the cursor, and now it checks both.

The empty record still goes through `Typed`, and none of the new checks offsets its null pointer. The comparisons there are plain pointer equality, and `Moved` adds only a length of zero. `Moved` itself gains a comparison of `start`, which the conventions say a decoder never touches. The cost is roughly a second call for most decoders at each boundary, while the bounds on elements and depth stay as they are, so I accept it.

Inputs worth keeping in a corpus are the non-minimal INTEGER above, a time in 2050 and one before 1901, an identifier of more than 64 arcs, one with an arc above 32 bits, and a lone 80. Each reaches a branch of the new checks that ordinary certificates probably do not. The opening comment of the target lists what it verifies, so it has to name the untouched outputs and the optional ones as well.

@@ -1,5 +1,7 @@
 // Fuzz target: the DER decoders of libs_x509asn over arbitrary octets.
-// Every decoder either fails without consuming or consumes what it reports;
+// Every decoder either fails without consuming and without touching its
+// outputs, or consumes what it reports; leaving out an optional output changes
+// neither result nor cursor;
 // views stay inside the input; DER that decodes re-encodes to the same
 // octets (INTEGER, BIT STRING with 0 unused bits, OID, canonical times,
 // AlgorithmIdentifier). Every OID a decoder delivers passes asn1_oid_check.
@@ -25,8 +27,43 @@
   Check(v.data >= g_begin && v.data + v.len <= g_end);
 }
 
+bool SameRecord(const Buffer& a, const Buffer& b) {
+  return a.start == b.start && a.data == b.data && a.len == b.len;
+}
+
+// What an output holds before a call: a record no decoder delivers, since
+// the start of every view is null.
+unsigned char g_mark;
+
+Buffer Marked() {
+  Buffer m = {&g_mark, &g_mark, 0xA5A5A5A5u};
+  return m;
+}
+
+// An output that was Marked() before the call, against the decoder result:
+// untouched on failure, a view inside the input on success.
+void Output(const Buffer& out, int r) {
+  if (r < 0) {
+    Check(SameRecord(out, Marked()));
+  } else {
+    Check(out.start == nullptr);
+    InInput(out);
+  }
+}
+
+// Repeats a call without its optional output: same result, same cursor.
+template <typename Out>
+void WithoutOutput(const Buffer& at, const Buffer& after, int r, int (*decode)(Buffer*, Out*)) {
+  Buffer b = at;
+  Check(decode(&b, nullptr) == r);
+  Check(SameRecord(b, after));
+}
+
+int DecodeOid(Buffer* b, Buffer* out) { return asn1_decode_primitive(0x06, b, out); }
+
 // A decoder result against the cursor movement.
 void Moved(const Buffer& before, const Buffer& after, int r) {
+  Check(after.start == before.start);
   if (r < 0 && r != X509ASN_INDEFINITE) {
     Check(after.data == before.data && after.len == before.len);
   } else {
@@ -59,27 +96,45 @@
   bool definite = at.len >= 2 && at.data[1] != 0x80;
 
   b = at;
+  v = Marked();
   r = asn1_decode_integer(&b, &v);
   Moved(at, b, r);
+  Output(v, r);
+  WithoutOutput(at, b, r, asn1_decode_integer);
   if (r >= 0) {
-    InInput(v);
     Buffer elem = {nullptr, at.data, at.len - b.len};
     ReEncode(v, elem, WrapInteger, definite);
   }
 
   b = at;
+  v = Marked();
   r = asn1_decode_bit_string(&b, &v);
   Moved(at, b, r);
+  Output(v, r);
+  WithoutOutput(at, b, r, asn1_decode_bit_string);
   if (r >= 0) {
-    InInput(v);
     Buffer elem = {nullptr, at.data, at.len - b.len};
     if (at.data[0] == 0x03 && elem.len >= 3 && v.data[-1] == 0) ReEncode(v, elem, WrapBits, definite);
   }
 
   b = at;
-  int64_t t64;
+  const int64_t mark64 = INT64_MIN;  // no year 0..9999 comes near it
+  int64_t t64 = mark64;
   r = asn1_decode_time64(&b, &t64);
   Moved(at, b, r);
+  Check((r < 0) == (t64 == mark64));
+  WithoutOutput(at, b, r, asn1_decode_time64);
+  // The 32-bit reader: same result and cursor, the value saturated.
+  const int32_t mark32 = 0x5A5A5A5A;
+  int32_t t32 = mark32;
+  Buffer b32 = at;
+  Check(asn1_decode_time(&b32, &t32) == r && SameRecord(b32, b));
+  if (r < 0) {
+    Check(t32 == mark32);
+  } else {
+    Check(t32 == (t64 > INT32_MAX ? INT32_MAX : t64 < INT32_MIN ? INT32_MIN : t64));
+  }
+  WithoutOutput(at, b, r, asn1_decode_time);
   if (r == 0 && t64 >= INT32_MIN && t64 <= INT32_MAX) {
     // Canonical DER text re-encodes to the same octets.
     uint32_t n = at.len - b.len;
@@ -94,18 +149,15 @@
       Check(SameAs(e, at.data, n));
       release_buffer(&e);
     }
-    b = at;
-    int32_t t32;
-    Check(asn1_decode_time(&b, &t32) == 0 && t32 == t64);
-  }
-
-  b = at;
-  Buffer oid, params;
+  }
+
+  b = at;
+  Buffer oid = Marked(), params = Marked();
   r = x509_parse_algid(&b, &oid, &params);
   Moved(at, b, r);
+  Output(oid, r);
+  Output(params, r);
   if (r == 0) {
-    InInput(oid);
-    InInput(params);
     Check(asn1_oid_check(&oid) == 0);
     // Absent parameters are the empty record; a key reader decodes them next.
     if (params.len == 0) {
@@ -126,13 +178,31 @@
   }
 
   b = at;
-  r = asn1_decode_primitive(0x06, &b, &v);
-  Moved(at, b, r);
+  v = Marked();
+  r = DecodeOid(&b, &v);
+  Moved(at, b, r);
+  Output(v, r);
+  WithoutOutput(at, b, r, DecodeOid);
   if (r >= 0) {
-    uint32_t arcs[64];
+    uint32_t arcs[64], tight[64], untouched[64];
+    std::memset(untouched, 0xA5, sizeof untouched);
+    std::memcpy(arcs, untouched, sizeof arcs);
     int n = asn1_dec_objid(&v, arcs, 64);
+    if (n < 0) Check(std::memcmp(arcs, untouched, sizeof arcs) == 0);
+    // Counting alone has no room to run out of; otherwise the same result.
+    int count = asn1_dec_objid(&v, nullptr, 0);
+    Check(count == n || (n == X509ASN_E_RANGE && count > 64));
+    if (n >= 0) {
+      // Room for one arc less than there are: refused, nothing written.
+      std::memcpy(tight, untouched, sizeof tight);
+      Check(asn1_dec_objid(&v, tight, static_cast<uint32_t>(n) - 1) == X509ASN_E_RANGE);
+      Check(std::memcmp(tight, untouched, sizeof tight) == 0);
+    }
     char text[1024];
+    text[0] = '?';
     int tl = asn1_oid_to_text(&v, text, sizeof text);
+    if (tl >= 0) Check(std::memchr(text, 0, sizeof text) == text + tl);
+    if (tl == X509ASN_E_RANGE) Check(text[0] == '\0');
     // One verdict on the octets' shape from all three readers.
     bool well_formed = asn1_oid_check(&v) == 0;
     Check(well_formed == (n != X509ASN_E_VALUE));
@@ -148,12 +218,23 @@
   }
 
   b = at;
-  uint32_t len;
+  const uint32_t mark_len = 0xA5A5A5A5u;  // more than any input holds
+  uint32_t len = mark_len;
   r = asn1_read_length(&b, &len);
   Moved(at, b, r);
-  b = at;
-  (void)asn1_get_length(&b);
-  Check(b.data >= at.data && b.data + b.len == at.data + at.len);
+  if (r < 0) {
+    Check(len == mark_len);
+  } else {
+    Check(r == 1 ? len <= b.len : len == 0);
+  }
+  // The plain reader: the definite value, otherwise 0 with the cursor kept.
+  Buffer plain = at;
+  uint32_t got = asn1_get_length(&plain);
+  if (r == 1) {
+    Check(got == len && SameRecord(plain, b));
+  } else {
+    Check(got == 0 && SameRecord(plain, at));
+  }
 }
 
 // Descends into constructed elements (bounded), trying every decoder at
@@ -166,11 +247,12 @@
       shift_buffer(&b, 2);
       continue;
     }
-    Buffer before = b, whole;
+    Buffer before = b, whole = Marked();
     int n = asn1_decode_any_type(&b, &whole);
     Moved(before, b, n);
+    Output(whole, n);
+    WithoutOutput(before, b, n, asn1_decode_any_type);
     if (n < 0) return;
-    InInput(whole);
     Check(static_cast<uint32_t>(n) == whole.len && whole.data == before.data);
     unsigned char tag = whole.data[0];
     Buffer inner = whole;
@@ -183,9 +265,14 @@
       Check(static_cast<uint32_t>(r) <= inner.len);
       inner.len = static_cast<uint32_t>(r);
     }
-    Buffer content;
+    // Another identifier expected: refused, cursor and output untouched.
+    Buffer content = Marked();
     Buffer again = whole;
+    int wrong = asn1_decode_primitive(static_cast<unsigned char>(tag ^ 0x40), &again, &content);
+    Check(wrong == X509ASN_E_TAG && SameRecord(again, whole));
+    Output(content, wrong);
     int cl = asn1_decode_primitive(tag, &again, &content);
+    Output(content, cl);
     Check(cl >= 0 && content.data == inner.data && content.len == inner.len && again.len == 0);
     if ((tag & 0x20) && depth < 8) Descend(inner, depth + 1);
   }
@@ -209,6 +296,7 @@
     Moved(b, h, r);
     Buffer w = b;
     Check(asn1_der_decode(static_cast<unsigned char>(data[0] ^ 0x40), &w) == X509ASN_E_TAG);
+    Check(SameRecord(w, b));
   }
   return 0;
 }
